gen_large_sgml takes its size only in whole megabytes, so there is no way to ask for a document of a few hundred kilobytes for a quick check. Worse, `512K` is silently read as 512 megabytes, and a word that is no number yields a document whose body has no section.

Please accept a size in kilobytes, written `512K`, and allow `32M`. A bare number should still mean megabytes. A small target should still give a body with at least one section. Any other size argument should be refused with a message and status 2, leaving the output file untouched.

The size argument is handled by one expression in `main`: `std::strtoul(argv[2], nullptr, 10)`, shifted left by 20. The shift fixes the unit at one megabyte, so the smallest useful request is `1`. The null end pointer means nobody looks at what follows the digits. These two facts together cause the trouble: a finer unit cannot be expressed, and an attempt to express one is misread without a word.

Concretely, `512K` today parses as 512, the `K` is dropped, and the target becomes 536870912 bytes, which is 1024 times what the user means. An argument such as `abc` parses as 0, so the target is 0. In `Run` the loop `while (written_ + out_.size() < target_)` is then false at once, and `</body>` directly follows `<body>`. The body is meant to hold sections, and its declared model probably requires one, so the result is a broken input for a benchmark. With the new lines `512K` gives 524288 bytes, and `abc` produces a message and status 2.

I want the unit to be a letter on the existing argument. A separate option or a third positional argument would need more parsing in a `main` that only counts its arguments, and it would leave `512K` as misleading as before. A bare number has to keep meaning megabytes, because any script that passes `32` relies on it. `32` and `32M` therefore both give 33554432 bytes. I accept only the capital letters `K` and `M`, which the usage line can state briefly.

The parsing goes into a small function, `ParseSize`, which reports failure through its return value. It still uses the standard library conversion, but now with the end pointer, so it can check the unit and then insist that the string ends there. `strtoull` skips leading spaces and accepts a sign, so I require the first character to be a digit. That matters for `-1`: today the conversion wraps it to the largest unsigned value, and the target becomes enormous. The digit test also refuses an empty argument.

Large numbers need a bound as well, because a left shift discards high bits silently. With a 64-bit `size_t` and a 64-bit `unsigned long`, `17592186044416` megabytes is exactly 2 to the power 64 bytes, so today it shifts to 0. Comparing the number with `SIZE_MAX >> shift` before shifting catches this. It also covers numbers too long for the conversion itself, since `strtoull` then returns its maximum, which is above that bound for either unit. So I have no need to consult `errno`.

Kilobyte targets expose the loop in `Run`. The subset and the front matter are written before the loop's test, so a target such as `1K` is probably reached before any section is written, which is the empty body again. Testing after each section instead of before it guarantees one section. For a target that is not yet reached when the loop starts, both forms write the same sections, so ordinary megabyte sizes should give the same bytes as now. I am not refusing `0`: it simply becomes the smallest document, with one section. The comment above `Run` says how far the file overshoots, and it has to mention the case of a tiny target.

The check belongs before `std::fopen`, because opening with `"wb"` truncates an existing file. A typing mistake should not cost someone a generated document. Status 2 matches what `main` already returns for a wrong argument count. One visible consequence is that trailing text which is ignored today, as in `32MB`, is now refused. I accept that, since ignoring it is what hides the mistake with `K`.

A test should compare the files for `1` and `1M`, and also compare the file for `1` with one generated before the change. It should check that `1K` and `0` each give a body with one section that the parser accepts. It should also confirm that `abc`, `-1`, `32MB` and an empty argument return 2 and leave an existing output file as it was.

@@ -106,8 +106,9 @@
  public:
   explicit Generator(size_t target) : random_(kSeed), target_(target) { out_.reserve(1 << 20); }
 
-  // The size is tested only between top-level sections, so the file runs past the target by the
-  // rest of the last section and the closing parts. The test adds the buffered bytes to the
+  // The size is tested only after each top-level section, so the file runs past the target by the
+  // rest of the last section and the closing parts. A target smaller than the parts before the
+  // first section gives a document with that one section. The test adds the buffered bytes to the
   // flushed ones. The file stays the caller's to close.
   void Run(std::FILE* file) {
     file_ = file;
@@ -117,7 +118,10 @@
     // least one to choose from.
     Front();
     Put("<body>\n");
-    while (written_ + out_.size() < target_) Sect(3, 1);
+    // The body needs at least one section to be valid, however small the target is.
+    do {
+      Sect(3, 1);
+    } while (written_ + out_.size() < target_);
     Put("</body>\n");
     Appendix();
     Put("</doc>\n");
@@ -399,14 +403,40 @@
   std::vector<std::string> ids_;
 };
 
+// Reads a size argument: decimal digits, then K for kilobytes or M for megabytes. Without a letter
+// the number counts megabytes, so "32" and "32M" are the same. Returns false and leaves *size alone
+// for any other text and for a size that does not fit in size_t.
+bool ParseSize(const char* text, size_t* size) {
+  // strtoull would skip spaces and accept a sign, turning "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  int shift = 20;
+  if (*end == 'K') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'M') {
+    ++end;
+  }
+  // A number too long for strtoull comes back as its maximum, which this bound refuses too.
+  if (*end != '\0' || number > (SIZE_MAX >> shift)) return false;
+  *size = static_cast<size_t>(number) << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_large_sgml OUTPUT [MEGABYTES]\n");
+    std::fprintf(stderr, "usage: gen_large_sgml OUTPUT [MEGABYTES | SIZE(K|M)]\n");
     return 2;
   }
-  size_t target = argc == 3 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) << 20 : kDefaultSize;
+  size_t target = kDefaultSize;
+  // Checked before the file is opened, since opening it would empty an existing one.
+  if (argc == 3 && !ParseSize(argv[2], &target)) {
+    std::fprintf(stderr, "gen_large_sgml: bad size '%s' (want e.g. 32, 32M or 512K)\n", argv[2]);
+    return 2;
+  }
   // Binary mode keeps each newline a single byte, so the file is the same on every platform.
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
